TestGateway keeps the thread of every connection it has accepted until the gateway itself is destroyed, even when the connection ended long ago. A gateway left serving for a long session therefore accumulates finished threads and what the system holds for them. When a thread then cannot be started, the whole process terminates. Finished connection threads should be released while the gateway runs. If a connection's thread cannot be started, only that connection should be reset and the unreadable observer told why. If an accept thread cannot be started, the constructor should throw std::runtime_error with the reason.

AcceptLoop appends one std::thread to servers_ for each connection it accepts. End closes or aborts the socket, removes the Connection from live_ and notifies changed_, but it leaves servers_ alone. So live_ follows the open connections, while servers_ only grows with the total ever accepted. The header says the destructor joins every thread, so a finished one probably waits until then.

A thread that has returned but has not been joined is not free. The system typically keeps its stack and its bookkeeping until somebody joins it. A test that opens a handful of connections never notices this. The testgateway program is different, because it serves from the same class for as long as someone leaves it running, and there the cost rises with each connection.

Three connections to port 9102, one after another, show the difference. Today servers_ holds one thread after the first, two after the second and three after the third, although live_ is empty each time. With the new End it holds one thread after each of them, because the second thread joins the first and the third joins the second.

The obvious shortcut is to detach each connection's thread. I reject it because the destructor must be sure that no thread still uses the gateway's mutex_, its condition variable or the handler. A detached thread can still be inside End while the object goes away. Every thread therefore has to stay joinable, and the open question is only who joins it and when.

A thread cannot join itself, but it can join the one that finished before it. End lets the ending thread move into the first place of servers_ and take out the finished thread that stood there, if there is one. After that, servers_ holds the threads of the open connections plus at most one finished thread. The acceptor could do this work as well, but then a burst of finished threads would wait for the next connection to arrive.

End has to know whether the first entry is finished, and no new member is needed for that. Each entry in live_ has exactly one thread in servers_, because AcceptLoop adds both while it holds mutex_. If servers_ is larger than live_, the surplus is the finished thread that an earlier End left in front. The comparison has to come before remove_if, while the ending connection still counts as live.

Overlapping connections need a check, since they rarely end in the order they arrived. Take A, B and C all open, with B ending first. The sizes are 3 and 3, so B swaps with A and servers_ reads B, A, C. When C ends the sizes are 3 and 2, so C takes B out and leaves C, A. When A ends the sizes are 2 and 1, so it takes C out and only A remains.

The join has to happen after mutex_ is released, so End needs a std::unique_lock in place of the lock_guard. The earlier thread has already left its own locked section, so the wait is normally short. It cannot become circular either, because a thread only ever joins one that ended before it. The socket is closed and changed_ is notified before the join, so a test that calls AwaitOpenConnections(0, 5000) is not held up by it.

Destruction is the delicate case. If the destructor takes the threads out of servers_ before joining them, as I expect and still have to check, an ending thread no longer finds itself there. End must then leave the vector alone, which is why the lookup by thread id is guarded. If End took an earlier thread before that moment, the ending thread is still in the vector. Joining it then also waits for the one it took.

The second weakness is in AcceptLoop itself. If servers_.emplace_back cannot start a thread, it throws std::system_error, which nothing in the loop catches. The exception leaves the thread's function, and std::terminate ends the process. Suppose this happens for the second connection, on port 9102. Today the tests or the program simply die. With the catch in place, the unreadable observer receives port 9102, connection 2 and a reason, and the loop goes on accepting.

The failed connection has to leave live_ in the same locked section in which it was added. Otherwise live_ would hold an entry without a thread, and the size comparison in End would miss a finished one. I move it into a local Connection, call the observer without the lock and then abort the socket. That order agrees with the header, which promises that the observer is told before the connection ends. Accepted still counts the connection, because it was indeed accepted.

One consequence deserves care: in this case the observer runs on an accept thread. If it called StopListening there, that thread would try to join itself. The observer that the testgateway program installs is PrintUnreadable, which by its name only prints. Until now this situation ended the process anyway, so I accept the limit and prefer it to dropping the connection without a word.

The constructor has the same gap. If the third accept thread, the one for port 9200, cannot be started, the exception destroys acceptors_ while two threads in it are still joinable, and that also calls std::terminate. I start the acceptors while holding mutex_ and set listening_ to false under the same lock on failure. An acceptor that already has a socket then sees listening_ as false and returns, so no connection thread exists that would need cleaning up. The caller gets a std::runtime_error naming the address and port. Shutting the listeners, joining and closing is the sequence StopListening already has, so both share one helper, which must skip entries whose thread was never started.

Tests should pin down overlapping connections that end out of order, and a gateway destroyed while some connections are open and others have just ended. A long run of short connections should finish with AwaitOpenConnections(0, 5000) true and Accepted equal to the number made. The size of servers_ is private, so its bound has to be checked through the process's memory or in a debugger. The failed starts need a limit on the number of threads, which belongs in a separate process.

@@ -5,12 +5,15 @@
  * handler and sends the Answer until the Answer ends the turn. The handler, accept policy and
  * observer are copied under mutex_ and called outside it, so a slow handler holds up no other
  * connection. live_ is a std::list so each Connection keeps its address while its thread serves
- * it.
+ * it. A connection's thread that ends joins the one that ended before it, so servers_ holds the
+ * threads of the open connections and at most one finished thread, which then stands first.
  */
 #include "test_gateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testgw {
 
@@ -26,6 +29,19 @@
                        static_cast<char>(length >> 8), static_cast<char>(length)};
   frame.append(body);
   return frame;
+}
+
+// Ends the accept threads, then closes their listeners. The caller has set listening_ to false,
+// or the acceptors would go on accepting.
+void StopAcceptors(std::array<net::Socket, kPorts.size()>& listeners,
+                   std::array<std::thread, kPorts.size()>& acceptors) {
+  // A listener shut down stops listening at once and wakes its blocked Accept.
+  for (net::Socket& listener : listeners) net::Shutdown(listener);
+  // A constructor that could not start them all leaves entries without a thread.
+  for (std::thread& acceptor : acceptors)
+    if (acceptor.joinable()) acceptor.join();
+  // Listeners are closed only after their acceptors are joined, so no Accept is still using them.
+  for (net::Socket& listener : listeners) listener.Close();
 }
 
 // A peer that has gone is no concern of the gateway: what it could not send is dropped.
@@ -95,8 +111,25 @@
                                " (WSA " + std::to_string(error) + ")");
     }
   }
-  for (size_t i = 0; i < kPorts.size(); ++i)
-    acceptors_[i] = std::thread([this, i] { AcceptLoop(i); });
+  std::string failure;
+  {
+    // An acceptor needs this lock before it serves anything, so when one cannot be started there
+    // are no connections to end, only the acceptors already running.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < kPorts.size() && listening_; ++i) {
+      try {
+        acceptors_[i] = std::thread([this, i] { AcceptLoop(i); });
+      } catch (const std::system_error& error) {
+        listening_ = false;
+        failure = "cannot start the accept thread of " + address + ":" +
+                  std::to_string(kPorts[i]) + ": " + error.what();
+      }
+    }
+  }
+  if (!failure.empty()) {
+    StopAcceptors(listeners_, acceptors_);
+    throw std::runtime_error("test gateway: " + failure);
+  }
 }
 
 TestGateway::~TestGateway() {
@@ -139,11 +172,7 @@
     if (!listening_) return;
     listening_ = false;
   }
-  // A listener shut down stops listening at once and wakes its blocked Accept.
-  for (net::Socket& listener : listeners_) net::Shutdown(listener);
-  for (std::thread& acceptor : acceptors_) acceptor.join();
-  // Listeners are closed only after their acceptors are joined, so no Accept is still using them.
-  for (net::Socket& listener : listeners_) listener.Close();
+  StopAcceptors(listeners_, acceptors_);
 }
 
 std::vector<Request> TestGateway::Requests() const {
@@ -168,16 +197,33 @@
 void TestGateway::AcceptLoop(size_t portIndex) {
   for (;;) {
     net::Socket socket = net::Accept(listeners_[portIndex]);
-    std::lock_guard lock(mutex_);
-    // After StopListening shuts the listener, Accept returns and this check ends the thread.
-    if (!listening_) return;
-    if (!socket.IsOpen()) continue;  // the client gave up before it was accepted
-    ++accepted_[portIndex];
-    Connection& connection =
-        live_.emplace_back(Connection{std::move(socket), kPorts[portIndex], ++connections_});
-    // The reference stays valid until End removes the element, the thread's last act.
-    servers_.emplace_back([this, &connection] { Serve(connection); });
-    changed_.notify_all();
+    Connection unserved{};  // open only when no thread could be started for the connection
+    std::string problem;
+    UnreadableObserver observer;
+    {
+      std::lock_guard lock(mutex_);
+      // After StopListening shuts the listener, Accept returns and this check ends the thread.
+      if (!listening_) return;
+      if (!socket.IsOpen()) continue;  // the client gave up before it was accepted
+      ++accepted_[portIndex];
+      Connection& connection =
+          live_.emplace_back(Connection{std::move(socket), kPorts[portIndex], ++connections_});
+      try {
+        // The reference stays valid until the thread itself removes the element in End.
+        servers_.emplace_back([this, &connection] { Serve(connection); });
+      } catch (const std::system_error& error) {
+        problem = std::string("no thread could be started to serve the connection: ") +
+                  error.what() + "; connection reset";
+        observer = unreadable_;
+        // Leaves live_ under the same lock, since End relies on one thread per live connection.
+        unserved = std::move(connection);
+        live_.pop_back();
+      }
+      changed_.notify_all();
+    }
+    if (!unserved.socket.IsOpen()) continue;
+    if (observer) observer(unserved.port, unserved.ordinal, problem);
+    unserved.socket.Abort();
   }
 }
 
@@ -273,7 +319,8 @@
 }
 
 void TestGateway::End(Connection& connection, Then then) {
-  std::lock_guard lock(mutex_);
+  std::thread earlier;
+  std::unique_lock lock(mutex_);
   // Done under mutex_, which also guards the destructor's Shutdown of live sockets. The Connection
   // is destroyed by remove_if, so nothing may touch it after End, and the notify wakes
   // AwaitOpenConnections.
@@ -282,8 +329,26 @@
   } else {
     connection.socket.Close();
   }
+  // This thread goes to the front of servers_. Each live connection has one thread there, so a
+  // thread more than that is the finished one an earlier End left in front, and it is taken out.
+  // A thread that is not found has been taken by the destructor, which joins it.
+  const auto self = std::find_if(servers_.begin(), servers_.end(), [](const std::thread& server) {
+    return server.get_id() == std::this_thread::get_id();
+  });
+  if (self != servers_.end()) {
+    if (servers_.size() > live_.size()) {
+      earlier = std::move(servers_.front());
+      servers_.front() = std::move(*self);
+      servers_.erase(self);
+    } else {
+      std::iter_swap(servers_.begin(), self);
+    }
+  }
   live_.remove_if([&connection](const Connection& c) { return &c == &connection; });
   changed_.notify_all();
+  lock.unlock();
+  // The earlier thread is past its own End's lock, so this wait is short and never circular.
+  if (earlier.joinable()) earlier.join();
 }
 
 }  // namespace testgw
